The user limits dialog tests leave two gaps. When the dialog is cancelled in the cooling case, nothing has been edited and the limits are not examined afterwards. OK is never confirmed in cooling, so a mix-up of cooling and heating limits there would pass. We want cancelled edits shown to be dropped, and OK in cooling shown to keep the heating values and supply temperature limit.

The cooling run of the user limits dialog only reads texts: row 0 shows "10", row 3 shows "14.0" and row 5 shows "0.020". IDCANCEL then ends the dialog, and the test checks that the call returns -1. Nothing is changed while the dialog is open, and limits is not examined afterwards. A dialog that worked directly on the caller's record would therefore pass. The interface says that the dialog works on a copy and that only OK and Reset write back, so this promise deserves a check.

The second gap is OK with opcase 0. The record keeps separate cooling and heating fields for the water mass flow and the supply temperature, with the flag words uss and usw, while the airflow is common to both cases. Showing the right cooling texts proves that the dialog reads the right fields, but not that it writes to them. A store that always went to uw1 and usw would go unnoticed in cooling.

For Cancel I extend the existing cooling run, because it already opens the dialog in the right state. After the texts are read, the callback switches the water mass flow on, types "0.04" into its minimum and switches the airflow off. The record is then compared with a fresh beamLimits() by memcmp, which covers flags and values together. The structure is packed, so no padding bytes can disturb the comparison. If the dialog wrote through, uss would go from 66 to 80 and um1 from 0.02 to 0.04. The present checks accept that, whereas the byte comparison fails.

For OK I prefer a separate test, since it needs an untouched record and ends differently. It switches off the airflow, which is shared, and the supply temperature, which belongs to the current case, and switches on the water mass flow with 0.04 and 0.08. Both words start at 66. In cooling, uss loses 2 and 64 and gains 16, which leaves 16; usw loses only the shared 2, which leaves 64. The two results differ, so swapped words cannot pass. um1 and um2 must take the typed values, while uw1 stays 0.05, uw2 stays 0, and uv5 and uv6 stay 30 and 40.

Some things I leave unasserted on purpose. I do not check what happens to ut5 and ut6 once their row is off, because the interface does not say whether OK keeps them. Switching that row off also avoids relying on the range that OK accepts for a cooling supply temperature. The accepted range for the water mass flow is probably the same in both cases, but that still has to be checked by running the test. The check boxes get BM_CLICK, not a set state, because the dialog has to react as it does to a user; the enabled state of fields 132 and 152 confirms that it did.

@@ -105,8 +105,15 @@
         EXPECT_EQ(itemText(dlg, 102), "10");
         EXPECT_EQ(itemText(dlg, 132), "14.0");
         EXPECT_EQ(itemText(dlg, 152), "0.020");
+        // Edits made before the cancel have to be dropped, flags and values alike.
+        SendMessageW(GetDlgItem(dlg, 151), BM_CLICK, 0, 0);
+        SetDlgItemTextA(dlg, 152, "0.04");
+        SendMessageW(GetDlgItem(dlg, 101), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(eto_user_limits_dlg(nullptr, &limits), -1);
+    // The record is packed, so the byte comparison meets no padding.
+    const dsg_userlimitstype before = beamLimits();
+    EXPECT_EQ(std::memcmp(&limits, &before, sizeof before), 0);
 }
 
 TEST_F(EtoDialogs, UserLimitsOkStoresEditedRowsAndResetClears)
@@ -141,6 +148,32 @@
     ASSERT_EQ(eto_user_limits_dlg(nullptr, &limits), 0);
     const dsg_userlimitstype zero{};
     EXPECT_EQ(std::memcmp(&limits, &zero, sizeof zero), 0);
+}
+
+TEST_F(EtoDialogs, UserLimitsOkInCoolingKeepsTheHeatingLimits)
+{
+    dsg_st.opcase = 0;
+    dsg_userlimitstype limits = beamLimits();
+    tavtest::ModalUiHarness harness({IDOK});
+    harness.setOnShow([](HWND dlg) {
+        SendMessageW(GetDlgItem(dlg, 101), BM_CLICK, 0, 0);   // airflow off in both words
+        SendMessageW(GetDlgItem(dlg, 131), BM_CLICK, 0, 0);   // cooling supply temperature off
+        EXPECT_FALSE(itemEnabled(dlg, 132));
+        SendMessageW(GetDlgItem(dlg, 151), BM_CLICK, 0, 0);   // cooling water mass flow on
+        EXPECT_TRUE(itemEnabled(dlg, 152));
+        SetDlgItemTextA(dlg, 152, "0.04");
+        SetDlgItemTextA(dlg, 154, "0.08");
+    });
+    ASSERT_EQ(eto_user_limits_dlg(nullptr, &limits), 0);
+    // Both words start at 66. Only the shared airflow bit 2 leaves the heating word.
+    EXPECT_EQ(limits.uss, 16);
+    EXPECT_EQ(limits.usw, 64);
+    EXPECT_FLOAT_EQ(limits.um1, 0.04f);
+    EXPECT_FLOAT_EQ(limits.um2, 0.08f);
+    EXPECT_FLOAT_EQ(limits.uw1, 0.05f);   // the heating values are not touched
+    EXPECT_FLOAT_EQ(limits.uw2, 0.0f);
+    EXPECT_FLOAT_EQ(limits.uv5, 30.0f);
+    EXPECT_FLOAT_EQ(limits.uv6, 40.0f);
 }
 
 TEST_F(EtoDialogs, DiffuserOutsideTheEtoUnitsShowsNaEverywhere)
